When a response head has been held back and its body follows, a send step that runs on the loop copies the whole body part behind the head, up to 64 KiB, and often has to reallocate the staging buffer first. The same step without a held head reads the caller's memory directly. Make a loop step copy only the body bytes that share the head's record and take the rest from the caller's memory. The records, the single socket write per part and the reported results should stay as they are. Pool steps must keep working on a copy.

The cost I want to remove comes from `stage`. It has two outcomes for a fresh part. With `s->held == 0` and no copy requested, it points `stage_base` into `conn->send_buf` and copies nothing. In every other case it copies `n` bytes of the body into `plain_buf` behind the held head, where `n` can be as large as `TLS_SEND_STAGE - s->held`. A held head therefore turns a zero-copy loop step into one that copies up to a full stage.

The comment in `stage` explains why a pool step needs a copy: the caller may release its memory while the step still runs on another thread. That reason does not apply on the loop, where the engine runs inside the current turn. The only thing that forces a copy there is that `SSL_write` takes one contiguous buffer, and the head lies in `plain_buf` while the body lies with the caller. Only the bytes that must share a record with the head have to be contiguous with it.

The copy also brings an allocation. `reserve` rounds capacity up to whole multiples of `TLS_CHUNK_SIZE`, so a small head gets 16384 bytes when it is held back. As soon as head and body together exceed that, `reserve` allocates a larger buffer, moves the head across and frees the old one. `tls_trim` is documented to give the staging buffer back when a receive starts, so this probably recurs for each such response on a kept-alive connection.

Take a 300-byte head and a 30000-byte body. The body is below `kPoolPart`, which is 32768, so the step runs on the loop even where the pool is usable. Today `n` is 30000 and `reserve` is asked for 30300 bytes, which rounds up to 32768. Starting from a 16384-byte buffer, that means a new allocation, a 300-byte copy, a free and a 30000-byte copy, followed by one `SSL_write` of 30300 bytes.

With the new behaviour the first piece is the head plus 16084 body bytes, exactly 16384 in total, which already fits in the buffer. A second `SSL_write` in the same step takes the remaining 13916 bytes from the caller's memory. A TLS record holds at most 16384 bytes of plaintext, so the old single call yields records of 16384 and 13916 bytes, and the two calls yield the same split. This is why I cut at `TLS_CHUNK_SIZE` and not right after the head, which would put the head in a record of its own.

The gain is largest when `tls_handshakes_on_loop()` is true, because then every part stays on the loop. For a 300-byte head and a 1048576-byte body, the first part today copies 65236 body bytes into a 65536-byte buffer. The new step copies 16084 and reads 49152 in place. `send_off` ends at 65236 either way, so the following parts start at the same offset as before.

One simpler option is to stage just the first record and let `drain` start another step for the rest. That avoids the large copy too, but `drain` writes the output of each step to the socket separately, so the response would begin with an extra 16 KiB write. Doing both engine calls inside one step keeps the ciphertext together, since the session's write BIO appends to `out_buf`. That gives one write of the same size as today.

The accounting has to move for this. `done` currently advances `send_off` by `s->ret - s->held`, which assumes one engine call per step. With two calls, `ret` describes only the last one. I put the accounting in `piece_taken`, which uses `staged` instead, because without partial writes a successful call takes everything staged. After it has run, `staged` and `held` are both 0, so a second run adds nothing. `done` can therefore call it whether or not the step has already counted its last piece.

The step on the loop runs the staged piece first and looks for a second one only if the first came from `plain_buf` and succeeded. The second piece gets whatever room is left of `TLS_SEND_STAGE`, so a step never takes more than it does now. If the caller's data ended inside the first record, or the turn is a flush with `turn_len` equal to 0, `stage_direct` finds nothing and the step ends after one call.

A retry needs care, because the engine must see the same bytes at the same address. If the first call is refused, `staged` and `held` are untouched and the retry repeats it. If the second is refused, the first has been counted, and `stage_base` points at the caller's memory, which stays valid until the send completes. The retry then repeats only that piece. `ret` and `err` always belong to the last call, which is the one `tls_step_ended` probably judges the step by. Ciphertext from the first piece may be pending at that point, and I expect it to go out through the same path as any output of a refused write.

The boundary case is a head of exactly 16384 bytes, since `hold_head` refuses only lengths above `TLS_CHUNK_SIZE`. The first piece is then the head alone with zero body bytes, and the subtraction `size - s->held` is 0, not an underflow. The second piece can take up to 49152 bytes. Again the record boundaries match the present ones, because today the head already fills the first record completely.

The pool path keeps its behaviour: one copied piece of up to `TLS_SEND_STAGE` bytes and one engine call. The choice between pool and loop keeps its conditions as well. One oddity disappears, though. Today a 16000-byte head with a 20000-byte body is staged as 36000 bytes on the loop, and a retry would go to the pool because `staged` has passed `kPoolPart`. A copied loop piece is now at most 16384 bytes, so a retried step stays where it started.

While rearranging `_https_send` I also fold its two failure branches into one. A failed `stage` becomes `UV_ENOMEM`, which goes through the same log call and the same `TRANSPORT_ERR_TLS_STEP` as a step that cannot be queued. The message text and result are what they are now. `tls_stop_reading` still runs only for pool steps, before the step is queued, since the engine then belongs to the pool thread.

Tests should send a head with `more_follows` set and then a body, and check that the client receives the exact bytes. Useful sizes put head plus body just below, at and just above 16384 and 65536, and the head itself at 16384. A flush without a body is worth covering too, and so is a body of several parts. Each send should report its result once, with the caller's own pointer and length. The body buffer should hold distinct content per offset, so that a wrong `send_off` after the first piece shows up as corrupted data.

@@ -1,6 +1,10 @@
 // The send operation of the TLS transport: SSL_write over the plaintext in parts of up to 64 KiB
 // (on the loop; large parts on the thread pool when it can work beside the loop), each part's
 // ciphertext written to the socket as one write once the engine has made it.
+//
+// A part is one piece of plaintext, or two.  On the pool it is one piece, copied to plain_buf.  On
+// the loop the engine reads the caller's memory; only behind a held head the bytes that share the
+// head's record are copied, and a second SSL_write of the same step takes the rest uncopied.
 #include <openssl/err.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +28,54 @@
 void drain(tcp_conn* conn);
 void _https_send(tcp_conn* conn);  // the send's next engine step
 
-void _work_ssl_write(uv_work_t* req) {
-  ssl_session* s = static_cast<tcp_conn*>(req->data)->session;
+// How many of the caller's bytes the next piece takes when it has room for `room` of them.
+uint32_t next_bytes(const ssl_session* s, uint32_t room) {
+  uint64_t left = s->turn_len - s->send_off;
+  return left > room ? room : static_cast<uint32_t>(left);
+}
+
+// Stages up to `room` bytes where they are, in the caller's memory (valid until the send
+// completes).  Only for steps on the loop.  False when the caller's data has all been taken.
+bool stage_direct(tcp_conn* conn, uint32_t room) {
+  ssl_session* s = conn->session;
+  uint32_t n = next_bytes(s, room);
+  if (n == 0) return false;
+  s->stage_base = conn->send_buf.base + s->send_off;
+  s->staged = n;
+  return true;
+}
+
+// Counts the staged piece as taken.  Without partial writes the engine takes all that was staged,
+// a held head included.  Changes nothing when no piece is staged any more.
+void piece_taken(ssl_session* s) {
+  s->send_off += s->staged - s->held;
+  s->held = 0;
+  s->staged = 0;
+}
+
+// One engine call over the staged piece.  True when the engine took it.
+bool engine_write(ssl_session* s) {
   tls_clear_errors();
   s->ret = SSL_write(s->ssl, s->stage_base, static_cast<int>(s->staged));
   s->err = SSL_get_error(s->ssl, s->ret);
   tls_clear_errors();
+  return s->ret > 0;
+}
+
+// A step on the pool: one piece, which lies in plain_buf.
+void _work_ssl_write(uv_work_t* req) { engine_write(static_cast<tcp_conn*>(req->data)->session); }
+
+// A step on the loop: the staged piece and, when that was the copied record of a held head, the
+// rest of the part straight from the caller's memory.  A piece the engine refuses stays staged
+// for the retry; ret and err are those of the last call.
+void _work_ssl_write_pieces(uv_work_t* req) {
+  tcp_conn* conn = static_cast<tcp_conn*>(req->data);
+  ssl_session* s = conn->session;
+  bool copied = s->stage_base == s->plain_buf.base;
+  uint32_t used = s->staged;
+  if (!engine_write(s) || !copied) return;
+  piece_taken(s);
+  if (stage_direct(conn, TLS_SEND_STAGE - used)) engine_write(s);
 }
 
 void _ssl_send_send_last_result(uv_write_t* req, int status) {
@@ -44,7 +90,8 @@
 }
 
 // Writes out what the engine produced, in order: output an earlier operation left behind (the
-// end of the handshake) comes first, ahead of this send's records.
+// end of the handshake) comes first, ahead of this send's records.  The records of a step's two
+// pieces lie behind each other and go out in the same write.
 void drain(tcp_conn* conn) {
   ssl_session* s = conn->session;
   int32_t n = tls_take_output(s);
@@ -71,7 +118,7 @@
     complete(conn, TRANSPORT_ERR_WRITE);
     return;
   }
-  // The engine is retried with the same plaintext.
+  // The engine is retried with the piece it refused, which is still staged.
   _https_send(conn);
 }
 
@@ -113,11 +160,8 @@
 }
 
 void done(tcp_conn* conn) {
-  // Without partial writes the engine takes all that was staged: the held head and the part.
-  ssl_session* s = conn->session;
-  s->send_off += static_cast<uint64_t>(s->ret) - s->held;
-  s->held = 0;
-  s->staged = 0;
+  // The step's last piece, unless the step has counted it already.
+  piece_taken(conn->session);
   drain(conn);
 }
 
@@ -153,7 +197,8 @@
 // Makes plain_buf hold at least `need` bytes, keeping the first `keep`.
 bool reserve(ssl_session* s, uint32_t need, uint32_t keep) {
   if (s->plain_buf.len >= need) return true;
-  // Grown in whole records, so that small heads do not cost a full stage.
+  // Grown in whole records, so that small heads do not cost a full stage, and a held head has
+  // the room of its whole record from the start.
   size_t cap = (static_cast<size_t>(need) + TLS_CHUNK_SIZE - 1) / TLS_CHUNK_SIZE * TLS_CHUNK_SIZE;
   if (cap > TLS_SEND_STAGE) cap = TLS_SEND_STAGE;
   char* grown = static_cast<char*>(malloc(cap));
@@ -164,23 +209,12 @@
   return true;
 }
 
-// Stages the next part of the plaintext (behind a held head, if any, in plain_buf), unless the
-// engine still has to be retried with the part already staged (same bytes, same address).  False
-// when no staging memory could be had.
-bool stage(tcp_conn* conn, bool copy) {
-  ssl_session* s = conn->session;
-  if (s->staged) return true;
-  uint64_t left = s->turn_len - s->send_off;
-  uint32_t room = TLS_SEND_STAGE - s->held;
-  uint32_t n = left > room ? room : static_cast<uint32_t>(left);
-  if (s->held == 0 && !copy) {
-    // The engine runs on the loop, inside this turn: it reads the caller's memory, valid until the
-    // send completes, without a copy.  A step on the pool gets a copy: the caller may release its
-    // memory as soon as the connection is released, while the step still runs.
-    s->stage_base = conn->send_buf.base + s->send_off;
-    s->staged = n;
-    return true;
-  }
+// Stages a piece in plain_buf: a held head, if any, and the caller's next bytes behind it, up to
+// `size` bytes together (never less than a held head, which is at most one record).  False when no
+// staging memory could be had.
+bool stage_copy(tcp_conn* conn, uint32_t size) {
+  ssl_session* s = conn->session;
+  uint32_t n = next_bytes(s, size - s->held);
   if (!reserve(s, s->held + n, s->held)) return false;
   if (n) memcpy(s->plain_buf.base + s->held, conn->send_buf.base + s->send_off, n);
   s->stage_base = s->plain_buf.base;
@@ -188,6 +222,22 @@
   return true;
 }
 
+// Stages the first piece of the next part, unless the engine still has to be retried with the
+// piece already staged (same bytes, same address).  False when no staging memory could be had.
+bool stage(tcp_conn* conn, bool pool) {
+  ssl_session* s = conn->session;
+  if (s->staged) return true;
+  // A step on the pool gets a copy of its whole part: the caller may release its memory as soon
+  // as the connection is released, while the step still runs.
+  if (pool) return stage_copy(conn, TLS_SEND_STAGE);
+  // On the loop the engine runs inside this turn and can read the caller's memory.  A held head
+  // is filled up to one full record, so that the records are cut as if all were in one piece; the
+  // step itself goes on with what follows (_work_ssl_write_pieces).
+  if (s->held) return stage_copy(conn, TLS_CHUNK_SIZE);
+  stage_direct(conn, TLS_SEND_STAGE);
+  return true;
+}
+
 void _https_held_wakeup(tcp_conn* conn) {
   conn->session->head_reporting = false;
   _tcp_send_notify_result(conn, TRANSPORT_OK);
@@ -197,6 +247,7 @@
 bool hold_head(tcp_conn* conn, const char* data, uint32_t len) {
   ssl_session* s = conn->session;
   if (s->held || s->owner == TLS_OP_SEND || (s->waiting & TLS_OP_SEND) || len > TLS_CHUNK_SIZE) return false;
+  // The room behind the head, up to a full record, is for the first bytes of its body.
   if (!reserve(s, len, 0)) return false;
   if (tls_post_wakeup(conn, &conn->session->send_wake, _https_held_wakeup) != 0) return false;
   memcpy(s->plain_buf.base, data, len);
@@ -211,24 +262,26 @@
 // pool).  With one core the pool could not run beside the loop, and every part stays there.
 constexpr uint64_t kPoolPart = 32768;
 
+// Where the next step runs.  A retried piece stays where it was first tried: a copied piece this
+// large was made for the pool, as the loop copies one record at most.
+bool step_on_pool(const ssl_session* s) {
+  if (tls_handshakes_on_loop()) return false;
+  if (s->staged) return s->stage_base == s->plain_buf.base && s->staged >= kPoolPart;
+  return s->turn_len - s->send_off >= kPoolPart;
+}
+
+// Starts the engine on the staged piece.  0 or libuv code.
+int start_step(tcp_conn* conn, bool pool) {
+  if (!pool) return tls_queue_record_step(conn, _work_ssl_write_pieces, _after_work_ssl_write);
+  // The engine is the pool thread's until the step completes: no input is fed to it meanwhile
+  // (the next receive reads again).
+  tls_stop_reading(conn);
+  return tls_queue_step(conn, _work_ssl_write, _after_work_ssl_write);
+}
+
 void _https_send(tcp_conn* conn) {
-  ssl_session* s = conn->session;
-  bool pool = !tls_handshakes_on_loop() && (s->staged ? s->stage_base == s->plain_buf.base && s->staged >= kPoolPart
-                                                      : s->turn_len - s->send_off >= kPoolPart);
-  if (!stage(conn, pool)) {
-    http_log_internal(1, "_https_send, uv_queue_work fail, err=%d, %s.", UV_ENOMEM, uv_strerror(UV_ENOMEM));
-    complete(conn, TRANSPORT_ERR_TLS_STEP);
-    return;
-  }
-  int err;
-  if (pool) {
-    // The engine is the pool thread's until the step completes: no input is fed to it meanwhile
-    // (the next receive reads again).
-    tls_stop_reading(conn);
-    err = tls_queue_step(conn, _work_ssl_write, _after_work_ssl_write);
-  } else {
-    err = tls_queue_record_step(conn, _work_ssl_write, _after_work_ssl_write);
-  }
+  bool pool = step_on_pool(conn->session);
+  int err = stage(conn, pool) ? start_step(conn, pool) : static_cast<int>(UV_ENOMEM);
   if (err) {
     http_log_internal(1, "_https_send, uv_queue_work fail, err=%d, %s.", err, uv_strerror(err));
     complete(conn, TRANSPORT_ERR_TLS_STEP);
